Overwriting an existing file should change its content and leave the rest as it was. Today, when the target is a symbolic link to an existing file, the link itself is replaced and the file behind it keeps its old content. A replaced file also loses its owner, its group, its user extended attributes and its access control list, because only the mode carries over. Keep the link and write to the file it leads to, and preserve those properties as far as the system permits. A refusal to preserve one must not fail the write. The linked file's directory then has to be writable.

The writer never touches the old file. It writes a temporary file in the target's directory and renames that to the target, so what ends up under the name is a different inode. Anything the old inode had besides its content is lost unless the writer transfers it. The constructor transfers one thing, the mode, with fchmod on m_fd. Owner, group, extended attributes and the access control list come from the process and the directory instead.

Links have a related problem. m_targetPath is the encoded path exactly as the caller gives it, and m_directory is derived from that path. A rename onto a symbolic link replaces the directory entry, which is the link, and does not reach the file behind it. The mode from modeOfTarget, however, belongs to the file behind the link. The present result is therefore mixed: a new regular file with the linked file's mode takes the place of the link.

Take /site/index.htm as a link to ../shared/index.htm, whose file has mode 0640. At present m_directory is /site, the temporary file gets 0640, and the rename puts it at /site/index.htm. The link is gone and /shared/index.htm still holds the old page. With the link resolved first, m_targetPath becomes /shared/index.htm and m_directory becomes /shared. The rename then replaces the real file, and the link shows the new page.

I resolve the link in the constructor, right after modeOfTarget and only when that returns a mode. This order matters for errors: a loop of links or a target that may not be written is still refused by modeOfTarget before realpath runs. m_directory has to be computed again from the resolved path, because a rename works only within one file system and the linked file may be on another one.

The new helper linkedFile asks lstat first and returns the path untouched when the last component is not a link. Calling realpath on every path would be shorter, but it would turn relative paths into absolute ones for ordinary files and add ways to fail that have nothing to do with links. An ordinary target keeps the path it has today.

A link that leads nowhere gives -1 from modeOfTarget, so its path is not resolved and it is treated as it is now. That also suits commitAsNew(), which promises to write nothing where the name is taken. If I resolved a dangling link, the missing file behind it would look like a free name. A link to an existing file still counts as taken, because the resolved path exists.

One consequence is visible to callers. The temporary file now goes into the linked file's directory, so that directory must be writable. Where only the link's directory is writable, the constructor will fail although it succeeds today by replacing the link. I accept this, because a fallback that replaces the link would bring back the surprise I want to remove.

For the other properties I add takeOver and call it from place(), between writeAll and syncData. That way the sync comes after the last change to the new file. The call is made only for Existing::Replace with a kept mode. With Existing::Keep a target that is still there leads to a refusal, so copying its properties to a file about to be discarded is wasted work.

The fchmod in the constructor stays, so the content is never written under a mode other than the one to be kept. It is not enough alone, though. The kernel can clear the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, and again when its owner changes. takeOver therefore sets the mode once more as its last step. Attributes go before the owner, because after giving the file away the process might no longer be allowed to set them.

Ownership needs two attempts. Suppose the old file is 1001:50 with mode 0664, and the writer runs as user 1002 with primary group 1002 and is also a member of group 50. In a directory that does not pass on its group, the result today is 1002:1002 with 0664, so other members of group 50 lose their write access. With the new code, the first fchown to 1001:50 is refused, the second asks only for group 50 and succeeds, and the file ends as 1002:50. A privileged process gets 1001:50 at the first attempt.

For extended attributes I copy names starting with "user." and the access list, system.posix_acl_access. Copying everything in the list is tempting but wrong: security labels and file capabilities are for the system to assign, and a capability granted to the old content should not pass to new content. The reverse direction matters too. A directory's default access list can give the new file an access list that the old file does not have, so kept names that are present only on the new file are removed.

Attribute lists and values have no size known in advance, and they can grow between asking for the size and reading. readSized asks, reads, and tries again on ERANGE, up to ten times. An empty list or value counts as a successful read, so an attribute with an empty value is copied as well.

Refusals in takeOver are ignored, as the result of fchmod in the constructor already is. Many file systems do not support these attributes, and an ordinary user usually cannot give files away. Throwing there would make writes fail that succeed today. If the old file disappears before commit(), both the attribute list and stat fail, and the new file simply gets the mode remembered in m_keptMode. Failures of writing and syncing still throw as before.

Tests should write through a link and check that it is still a link, that the file behind it has the new bytes, and that its mode is unchanged. commitAsNew() on such a link must return false and leave the file alone, and a dangling link should keep its present behaviour for both calls. A user attribute, including one with an empty value, should survive writeWholeFile, with the test skipped where the file system refuses such attributes. Preserving a group needs a second group for the test user, so that case probably has to be conditional too.

@@ -3,20 +3,27 @@
 
 #include "system/IoError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // A new file's mode; the system takes the umask off it.
 constexpr mode_t newFileMode = 0666;
+
+// The extended attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
 
 // The data and the size reach the disk before the rename shows the file; its
 // times may follow later, as with QSaveFile.
@@ -31,7 +38,8 @@
 
 // An existing target must be a regular file that may be written: a read-only
 // file, a directory or a FIFO is refused, although the rename would replace
-// it. Returns the mode of the file replaced, -1 for a new file.
+// it. Returns the mode of the file replaced, -1 for a new file. A link counts
+// as the file behind it, and as a new file where it leads nowhere.
 int modeOfTarget(const QByteArray& targetPath)
 {
     struct stat target = {};
@@ -49,12 +57,115 @@
     return int(target.st_mode & 07777);
 }
 
+// Reads an attribute list or value, whose size is not known beforehand.
+// read(buffer, size) fills the buffer, and with size 0 returns the size
+// needed. Nothing is returned where the system refuses.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // What is read may grow between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in a system attribute list that a replaced file hands on: those
+// set by users and the access control list. Security labels and capabilities
+// are left to the system.
+QByteArrayList keptAttributes(const QByteArray& list)
+{
+    QByteArrayList kept;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.") || name == accessListName)
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the file open as fd the kept attributes of the file at path, and
+// takes away those it has only from its directory's defaults.
+void copyAttributes(const QByteArray& path, int fd)
+{
+    const auto oldList = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    const auto newList = readSized(
+        [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!oldList || !newList)
+        return;
+
+    const QByteArrayList wanted = keptAttributes(*oldList);
+    const QByteArrayList present = keptAttributes(*newList);
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name))
+            ::fremovexattr(fd, name.constData());
+    }
+    for (const QByteArray& name : wanted) {
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the file open as fd the owner and group of the file it replaces, or
+// the group alone where the process may not give files away.
+void copyOwner(const struct stat& replaced, int fd)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// Gives the written file what the file at targetPath has besides its content.
+// What the system refuses is left out; the content is worth writing without.
+void takeOver(const QByteArray& targetPath, int fd, mode_t mode)
+{
+    // Attributes first: a file given away may no longer take them.
+    copyAttributes(targetPath, fd);
+    struct stat replaced = {};
+    if (::stat(targetPath.constData(), &replaced) == 0)
+        copyOwner(replaced, fd);
+    // Mode last: writing and a change of owner may both clear bits of it.
+    ::fchmod(fd, mode);
+}
+
 QByteArray directoryOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The path of the existing file that path leads to: path itself, unless it
+// names a link, which the rename would replace instead of the file.
+QByteArray linkedFile(const QByteArray& path)
+{
+    struct stat entry = {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        throwIoFailure(errno);
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
 }
 
 // A name of fixed length in directory, whatever the target's name is long.
@@ -73,7 +184,14 @@
     : m_targetPath(QFile::encodeName(targetPath)), m_directory(directoryOf(m_targetPath))
 {
     m_keptMode = modeOfTarget(m_targetPath);
+    if (m_keptMode >= 0) {
+        // The temporary file belongs beside the file itself, which may be on
+        // another file system than a link to it.
+        m_targetPath = linkedFile(m_targetPath);
+        m_directory = directoryOf(m_targetPath);
+    }
     openTemporary();
+    // Set before any content is there, and again once it is complete.
     if (m_keptMode >= 0)
         ::fchmod(m_fd, mode_t(m_keptMode));
 }
@@ -141,6 +259,8 @@
 {
     try {
         writeAll(m_pending);
+        if (m_keptMode >= 0 && existing == Existing::Replace)
+            takeOver(m_targetPath, m_fd, mode_t(m_keptMode));
         if (syncData(m_fd) != 0)
             throwIoFailure(errno);
         if (m_unnamed)
@@ -162,7 +282,8 @@
 }
 
 // Renames the temporary file to the target; false where the target exists
-// and is kept.
+// and is kept. A link to an existing file has been followed by the
+// constructor, so that the rename meets the file and not the link.
 bool FileWriter::moveIntoPlace(Existing existing)
 {
     const char* const from = m_temporaryPath.constData();
